When the old and new texts differ in line count, line_diff silently ignores the surplus lines at the end, so it can return an empty diff or show a missing line as unchanged. The diff should account for those lines, so that applying it really gives the new text. Results for texts of equal length must stay the same.

line_diff compares the texts line by line and stops at the end of the shorter one, so surplus lines never get into changed. With old text "a\n" and new text "a\nb\n", the loop only looks at index 0, changed stays empty and the function returns "", which says that the texts are equal. With old text "a\nb\nc\n" and new text "x\nb\n", only index 0 counts as changed. The hunk then runs to the end of old_lines, gives both sides a count of 3 and prints c as a context line, although the new text has no such line.

The function is meant for texts with the same number of lines, which is what renaming within lines gives, and the migration tool prints the diff of a file's text and its renamed text. If that assumption ever fails, though, a diff that hides the difference is the worst answer. A general diff algorithm would handle insertions in the middle more compactly, but it could also change the output for equal-length texts. I keep the comparison by position and treat each index past the shorter text as changed. After an insertion in the middle the result may be longer than necessary, but it is still correct.

These surplus indices are consecutive and reach the end of the longer text, so they always fall into one hunk, and a context line always exists in both texts. The hunk now has to end within the longer text, and each side needs its own count. The loops that print a run must also stop at the end of their own vector, because a run can now extend past one of them. If one text is empty, first_line is 0 and that side's count is 0.

The first example now gives an old count of 1 and a new count of 2, with a as context and b as an added line. The second gives counts of 3 and 2, replaces a with x, keeps b as context and removes c. For equal lengths both counts are the same and the new bounds never take effect, so the output does not change. Tests should pin down a longer new text, a longer old text, an empty text on either side, and a last line without a newline that gains one along with further lines.

@@ -39,8 +39,11 @@
     const std::vector<std::string_view> old_lines = lines_of(old_text);
     const std::vector<std::string_view> new_lines = lines_of(new_text);
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i)
-        if (old_lines[i] != new_lines[i]) changed.push_back(i);
+    // Where one text is longer, each line past the end of the other is a change.
+    const std::size_t shared = std::min(old_lines.size(), new_lines.size());
+    const std::size_t total = std::max(old_lines.size(), new_lines.size());
+    for (std::size_t i = 0; i < total; ++i)
+        if (i >= shared || old_lines[i] != new_lines[i]) changed.push_back(i);
     if (changed.empty()) return "";
 
     std::string out = "--- " + std::string(old_label) + "\n+++ " + std::string(new_label) + "\n";
@@ -50,9 +53,11 @@
         std::size_t last = next;
         while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= 2 * context + 1) ++last;
         std::size_t first_line = changed[next] >= context ? changed[next] - context : 0;
-        std::size_t end_line = std::min(old_lines.size(), changed[last] + context + 1);
-        std::size_t count = end_line - first_line;
-        out += "@@ -" + range_text(first_line, count) + " +" + range_text(first_line, count) + " @@\n";
+        std::size_t end_line = std::min(total, changed[last] + context + 1);
+        std::size_t old_count = std::min(end_line, old_lines.size()) - first_line;
+        std::size_t new_count = std::min(end_line, new_lines.size()) - first_line;
+        out += "@@ -" + range_text(first_line, old_count);
+        out += " +" + range_text(first_line, new_count) + " @@\n";
         std::size_t change = next;
         for (std::size_t i = first_line; i < end_line;) {
             if (change > last || changed[change] != i) {
@@ -62,8 +67,10 @@
             // A run of changed lines: all old ones, then all new ones.
             std::size_t run_end = i;
             while (change <= last && changed[change] == run_end) ++change, ++run_end;
-            for (std::size_t j = i; j < run_end; ++j) append_line(out, '-', old_lines[j]);
-            for (std::size_t j = i; j < run_end; ++j) append_line(out, '+', new_lines[j]);
+            for (std::size_t j = i; j < run_end && j < old_lines.size(); ++j)
+                append_line(out, '-', old_lines[j]);
+            for (std::size_t j = i; j < run_end && j < new_lines.size(); ++j)
+                append_line(out, '+', new_lines[j]);
             i = run_end;
         }
         next = last + 1;
